The registry tests say too little about entries that stay cold. The trim tests count what trim_registry answers, or ignore it, so a wrong set of the right size would pass. Nothing checks ColdRegistry's own erase, touch and id_of_path, the bytes serialize_registry writes for a cold part together with a map, or the exact file size at which load_registry starts keeping entries cold. Nor is it checked that the time set by a lookup in a large file reaches the disk on the next save. Please cover these, keeping every existing check and leaving the program unchanged.

The registry holds its entries in two forms: an ordinary RegistryMap and a ColdRegistry, which keeps a large file decoded in place until the next registration trims it. The cold form has its own index, its own removal marks and its own iteration, so it can go wrong in ways the map cannot. Most of what I want to add therefore concerns that class and the functions that take both forms together.

The clearest weakness is in the table-driven trim test. It computes the positions missing from the map and compares them with c.dropped, which is a good check. Of the answer, gone, it compares only gone.size() with c.dropped.size(). The contract of trim_registry is that it answers the removed entries, and a count does not establish that.

Take times 5, 3, 9, 1 with a limit of 2 as an example. The entries at positions 1 and 3 must go, so c.dropped is {1, 3}. If trim_registry left the right two in the map but answered the entries at positions 0 and 2, the present lines would compare 2 with 2 and pass. With the new check, the answered positions are {0, 2}, which differs from {1, 3}, and the test fails.

The large randomized trim test is weaker still on this point, because it discards the return value altogether. It compares only the kept ids with survivors_one_at_a_time. I want it to insert each answered id into the kept set, expect every insertion to be new, and then expect the union to equal all the ids. For a registry of 200 entries and a max_folders of 64, that means 136 answered ids, none of them among the 64 kept.

To get all the ids I can call survivors_one_at_a_time with the registry's own size as the limit. Nothing is above that limit, so it evicts nothing and returns the full set. This avoids a second loop whose only purpose would be to collect ids, and a short comment makes the trick plain.

Both trim checks have to read a RegistryContents whose entries may sit in its cold part or in its map, and I do not want the tests to care which part trim_registry uses for its answer. So I need one helper, members_of, that lists the cold entries through for_each and then those of the map. It returns the same vector of id and FolderEntry pairs that file_text takes.

That choice of return type pays off elsewhere. FolderEntry has no equality operator, so comparing two lists directly would need a hand-written loop over path and time. Passing both lists through file_text gives strings that EXPECT_EQ can compare and print, and that comparison covers ids, paths, times and order at once. Using serialize_registry on the cold registry instead would be shorter, but it would let the writer vouch for the iteration, so I prefer to go through for_each.

For ColdRegistry itself, erasure is the most interesting operation, because an erased record stays in the decoded text and is only marked. With five members where id1 and id3 share a path, id_of_path must answer id1 first, then id3 once id1 is erased, and nothing once both are gone. A second erase of id1 must answer false, and touch must not find it. The listing must then hold the three remaining members in file order.

Repeated ids deserve a case of their own, since the file format permits them and the later one counts. For a file with "a" at /old, then "b", then "a" at /new, the size must be 2 and /old must not be found by path. Erasing "a" must not bring the earlier record back. I deliberately do not assert where the surviving "a" stands in the order while it is present, because the contract says which value counts and does not spell out the position.

Small cases hardly stress an index with open addressing, where an erased slot can break the probe sequence of another id. So I also want a longer run: 3000 random ids, then 2000 steps that alternate between erasing and touching an entry picked at random, with a plain vector as the reference. Each erased id is looked up again immediately, and at the end 2000 members must remain, equal in order, path and time. The picks come from a fixed seed, though the ids themselves differ from run to run, as they already do in the large trim test.

The form of serialize_registry that takes a cold registry and a map needs its exact bytes checked when both are present, when either is empty and when both are empty, because the comma between the two parts is easy to misplace. I list the cold members as z, b, a with falling times, so sorting by id or by time would show. The map holds a single entry, because the order of several would depend on hashing and make the expected text unpredictable.

The threshold in load_registry is a comparison with max_folders, and an off-by-one there would be harmless enough to go unnoticed. A file of 64 entries must load entirely into the map with an empty cold part, while a file of 65 must leave the map empty and all 65 cold. For the second file I also compare the listing with the members written, so the test shows that nothing is lost or reordered on the way in.

The last gap is the path from a lookup to the disk. Looking up id12 in an 80-entry file sets its time in the cold registry, and save_registry should write that time in the member's own place. The exact time is not known in advance, so the test reads it back from the saved file, requires it to be above the original 1012, puts it into the expected members and compares the whole file byte for byte. Any other member that changed or moved would make that comparison fail.

I avoid asserting things the interface leaves open, such as calling touch on a default-constructed ColdRegistry or the state of one that has been moved from. I also never touch an entry with a time earlier than its own. All the expectations rest on the declared contracts, so they should hold with the program as it is. The description at the top of the file needs to mention the tests of ColdRegistry and the new listing helper, since it enumerates both subjects and helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests of the folder registry: the exact bytes serialize_registry writes, the strict reader
- * behind parse_registry, the eviction rule of trim_registry, and a Folders object going through
- * register_folder, lookup_folder, forget_folder and save_registry against a real file. Helpers
- * build file text one member at a time from serialize_registry itself, and build cold registries
- * by decoding that text. Together they let a test mix entries loaded from a file with entries in
- * the map in a known order. Fixture tests share a FakeApp whose data directory lies under a
+ * behind parse_registry, a ColdRegistry on its own, the eviction rule of trim_registry, and a
+ * Folders object going through register_folder, lookup_folder, forget_folder and save_registry
+ * against a real file. Helpers build file text one member at a time from serialize_registry
+ * itself, build cold registries by decoding that text, and list a registry's entries back as
+ * members. Together they let a test mix entries loaded from a file with entries in the map in a
+ * known order. Fixture tests share a FakeApp whose data directory lies under a
  * TempDir, and a Folders with key "k" and no entries.
  */
 #include "folder/registry.h"
@@ -70,6 +71,18 @@
   // rather than a failed expectation.
   if (!decoded) std::abort();
   return ColdRegistry(std::move(*decoded));
+}
+
+// The entries of a registry in its iteration order: the cold ones, then the map's. Two lists
+// compare by their file_text, which covers ids, paths, times and order at once.
+std::vector<std::pair<std::string, FolderEntry>> members_of(const ColdRegistry& cold,
+                                                            const RegistryMap& map = {}) {
+  std::vector<std::pair<std::string, FolderEntry>> members;
+  cold.for_each([&](std::string_view id, std::string_view path, std::uint64_t last_used) {
+    members.push_back({std::string(id), {std::string(path), last_used}});
+  });
+  for (const auto& [id, entry] : map) members.emplace_back(id, entry);
+  return members;
 }
 
 // Members "id0", "id1", ... with paths "/p0", "/p1", ... and times from 1000 on.
@@ -130,6 +143,19 @@
       EXPECT_EQ(back->at(id).last_used, entry.last_used);
     }
   }
+}
+
+TEST(RegistryFormat, WritesColdEntriesInFileOrderBeforeTheMap) {
+  // Ids and times fall along the file, so sorting by either would show. The map holds one entry,
+  // because the order of several would follow its hashing.
+  const std::string cold_text = R"("z":["/z\n",9],"b":["/b",5],"a":["/a",1])";
+  const std::string map_text = R"("m":["/m",7])";
+  const ColdRegistry cold = cold_of("{" + cold_text + "}");
+  const RegistryMap map{{"m", {"/m", 7}}};
+  EXPECT_EQ(serialize_registry(cold, map), "{" + cold_text + "," + map_text + "}");
+  EXPECT_EQ(serialize_registry(cold, RegistryMap()), "{" + cold_text + "}");
+  EXPECT_EQ(serialize_registry(ColdRegistry(), map), "{" + map_text + "}");
+  EXPECT_EQ(serialize_registry(ColdRegistry(), RegistryMap()), "{}");
 }
 
 TEST(RegistryFormat, RefusesAnythingButTheStrictShape) {
@@ -314,6 +340,59 @@
   EXPECT_EQ(parse_registry(*file_bytes())->size(), 64u);
 }
 
+TEST(RegistryCold, AnErasedEntryIsFoundNoMore) {
+  auto members = numbered_members(5);
+  members[1].second.path = members[3].second.path = "/shared";
+  ColdRegistry cold = cold_of(file_text(members));
+  EXPECT_FALSE(cold.touch("id5", 5000));
+  EXPECT_EQ(cold.id_of_path("/shared"), "id1"sv);
+  EXPECT_TRUE(cold.erase("id1"));
+  EXPECT_FALSE(cold.erase("id1"));
+  EXPECT_FALSE(cold.touch("id1", 5000));
+  // The path now leads to the next entry that has it.
+  EXPECT_EQ(cold.id_of_path("/shared"), "id3"sv);
+  EXPECT_TRUE(cold.erase("id3"));
+  EXPECT_FALSE(cold.id_of_path("/shared"));
+  members.erase(members.begin() + 3);
+  members.erase(members.begin() + 1);
+  EXPECT_EQ(cold.size(), 3u);
+  EXPECT_EQ(file_text(members_of(cold)), file_text(members));
+}
+
+TEST(RegistryCold, TheLaterOfEqualIdsCounts) {
+  ColdRegistry cold = cold_of(R"({"a":["/old",1],"b":["/b",2],"a":["/new",3]})");
+  EXPECT_EQ(cold.size(), 2u);
+  EXPECT_FALSE(cold.id_of_path("/old"));
+  EXPECT_EQ(cold.id_of_path("/new"), "a"sv);
+  // Erasing the later record must not bring the earlier one back.
+  EXPECT_TRUE(cold.erase("a"));
+  EXPECT_FALSE(cold.touch("a", 5000));
+  EXPECT_EQ(file_text(members_of(cold)), R"({"b":["/b",2]})");
+}
+
+// The vector of members is the reference: every erasure and touch is applied to both.
+TEST(RegistryCold, AgreesWithAPlainListOverManyErasuresAndTouches) {
+  std::mt19937_64 random(34);
+  std::vector<std::pair<std::string, FolderEntry>> members;
+  for (int i = 0; i < 3000; ++i)
+    members.push_back({new_folder_id(), {"/p" + std::to_string(i), random() % 1000}});
+  ColdRegistry cold = cold_of(file_text(members));
+  for (std::uint64_t now = 1000; now < 3000; ++now) {
+    const std::size_t at = random() % members.size();
+    const std::string id = members[at].first;
+    if (now % 2 == 0) {
+      EXPECT_TRUE(cold.erase(id)) << id;
+      EXPECT_FALSE(cold.touch(id, now)) << id;
+      members.erase(members.begin() + at);
+    } else {
+      EXPECT_EQ(cold.touch(id, now), members[at].second.path);
+      members[at].second.last_used = now;
+    }
+  }
+  EXPECT_EQ(cold.size(), 2000u);
+  EXPECT_EQ(file_text(members_of(cold)), file_text(members));
+}
+
 // The ids of map in its iteration order.
 std::vector<std::string> ids_in_order(const RegistryMap& map) {
   std::vector<std::string> ids;
@@ -390,6 +469,15 @@
       }
       EXPECT_EQ(dropped, c.dropped);
       EXPECT_EQ(gone.size(), c.dropped.size());
+      // The answered entries are the dropped ones themselves, each with the time of its position.
+      std::set<std::size_t> answered;
+      for (const auto& [id, entry] : members_of(gone.cold, gone.map)) {
+        const std::size_t position = std::find(order.begin(), order.end(), id) - order.begin();
+        ASSERT_LT(position, order.size()) << id;
+        EXPECT_EQ(entry.last_used, c.times[position]) << id;
+        answered.insert(position);
+      }
+      EXPECT_EQ(answered, c.dropped);
       // Each surviving entry keeps the time of its position, including entries moved out of cold.
       for (const auto& [id, entry] : map) {
         EXPECT_EQ(entry.last_used, c.times[std::find(order.begin(), order.end(), id) - order.begin()]) << id;
@@ -425,10 +513,14 @@
       // them, and nothing is inserted into the map between this loop and the trim.
       for (const auto& [id, entry] : map) entries.emplace_back(id, entry.last_used);
 
-      trim_registry(cold, map, max_folders);
+      const RegistryContents gone = trim_registry(cold, map, max_folders);
       std::set<std::string> kept;
       for (const auto& [id, entry] : map) kept.insert(id);
       EXPECT_EQ(kept, survivors_one_at_a_time(entries, max_folders));
+      // No answered entry is also kept, and both together are the whole registry: with its own
+      // size as the limit nothing is evicted, which gives every id.
+      for (const auto& [id, entry] : members_of(gone.cold, gone.map)) EXPECT_TRUE(kept.insert(id).second) << id;
+      EXPECT_EQ(kept, survivors_one_at_a_time(entries, size));
       EXPECT_TRUE(cold.empty());
     }
   }
@@ -445,6 +537,35 @@
   EXPECT_EQ(folders_.registry.size(), 64u);
   EXPECT_FALSE(folders_.registry.count(id));
   EXPECT_EQ(lookup_folder(folders_, id).error(), "unknown folder");
+}
+
+TEST_F(RegistryTest, OnlyAFileAboveTheLimitStaysCold) {
+  write_bytes(file(), file_text(numbered_members(64)));
+  const RegistryContents at_limit = load_registry(app_);
+  EXPECT_EQ(at_limit.map.size(), 64u);
+  EXPECT_TRUE(at_limit.cold.empty());
+  // One entry more keeps all of them cold, not just the one above the limit.
+  const std::string text = file_text(numbered_members(65));
+  write_bytes(file(), text);
+  const RegistryContents above = load_registry(app_);
+  EXPECT_TRUE(above.map.empty());
+  EXPECT_EQ(above.cold.size(), 65u);
+  EXPECT_EQ(file_text(members_of(above.cold)), text);
+}
+
+TEST_F(RegistryTest, SavesTheNewTimeOfALookupInALargeFile) {
+  auto members = numbered_members(80);
+  write_bytes(file(), file_text(members));
+  Folders loaded{"k", load_registry(app_)};
+  EXPECT_EQ(lookup_folder(loaded, "id12").value(), "/p12");
+  save_registry(loaded, app_);
+  const auto saved = parse_registry(*file_bytes());
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->count("id12"));
+  // The time is the clock's, so it is read back; everything else must be as it was.
+  EXPECT_GT(saved->at("id12").last_used, 1012u);
+  members[12].second.last_used = saved->at("id12").last_used;
+  EXPECT_EQ(file_bytes(), file_text(members));
 }
 
 TEST_F(RegistryTest, LoadsAllOfALargeFileAndTrimsAtTheNextRegistration) {
